The tests for the kept 批量自动取景 form let some wrong reads pass. The fallback form has no backdrop and no folders, prefix or class list texts. A damaged 底色 read as 不换 therefore looks right, and so does a missing text filled in from the fallback.

Damaged values are also only tried alone in the file, so losing the other kept choices would go unnoticed. Please make the tests catch these mistakes, and check that one damaged format, JPG limit, backdrop, naming or thread count leaves the other kept values alone. The program itself stays as it is.

The tests compare what KeptFramingForm returns with a form that the test expects, and both sides lean on Defaults(). That helper is at once the fallback handed to the reader and the expected answer when a value is damaged or missing. Such a comparison can only catch a mistake in a field where the right answer differs from the plausible wrong one. For several fields the two are the same today.

The backdrop is the clearest case. FramingForm holds it as an optional colour, where an empty optional means 不换. Defaults() leaves it unset, as its comment admits by saying that unset fields keep FramingForm's own defaults. A reader that treats an unreadable colour as 不换 returns an empty optional, and the expected form has an empty optional too. The end of the first test already works around this: it builds blueByDefault, a copy of Defaults() with a colour, to tell a kept 不换 from a missing one. The loop over damaged values gets no such help.

The free texts have the opposite problem. The contract of KeptFramingForm is that the folders, the prefix and the list's texts are read as they are and are empty when missing, while any other missing or unusable value comes from the fallback. Because Defaults() has those six texts empty, a reader that wrongly took them from the fallback would return exactly what is expected. That mistake would matter to a user, who could be shown a folder or a class list that the settings file does not contain.

The third weakness is in how the damaged values are arranged. Each case writes one key into a fresh folder, so the file has nothing else in it worth keeping. A reader that gives up on the whole section at the first bad value returns the fallback for everything, and that is just what the loop expects. The contract speaks of each value on its own, so one bad thread count should not cost the user the other choices.

I fix the first two weaknesses at their source by filling in Defaults(). It gets the blue 67, 142, 219 that blueByDefault uses now, and a distinct text for each of the six text fields. None of these repeats a value from the first test, so the rule stated in the comment still holds and the read back there becomes stricter as well. I could instead make a second, richer fallback for the loop only, but then two fallback forms would have to be kept in step, and the first test would still run against the weaker one.

Once Defaults() has texts, it can no longer serve as the expected answer for an empty or damaged file. The second test therefore builds nothingUsable, which is Defaults() with the six texts cleared, and uses it both in the loop and for the empty folder. Clearing them by name states the exception to the fallback rule in the test itself. The fallback argument stays Defaults() with its texts, because the difference between the two forms is what exposes a wrong fallback.

Take 底色 kept as 蓝, and suppose that the reader turned it into 不换. Under the present lines the result has no backdrop and the expected form has none, so the comparison passes. Under the new lines the expected backdrop is QColor(67, 142, 219) while the result is still empty, so the backdrop line of ExpectSameForm fails. A reader that follows the contract returns the fallback's blue and passes.

For the third weakness I add a separate test that writes a full form first and then overwrites a single key. The form has 自定义, 300 by 400, .png, 35.5, red, ClassList and 3, all different from Defaults(), so a value that fell back along with the damaged one would show. Its texts are those of Defaults(), which is enough here: the danger beside a damaged key is that they are lost, and a lost text would read as empty. Taking them from the fallback is already covered by nothingUsable.

As an example, take 同时处理 damaged to 257 on top of that form. The expected form has 2 threads from the fallback, and still has the limit of 35.5 and the .png extension. A reader that dropped the section would return 50 and .jpg, and the new test would fail on those fields. In the present loop the same reader passes with 257, because nothing else is in the file and the fallback is expected throughout.

Each case in the new test has a small function that puts the one affected field back to its fallback value. I prefer that to computing the expected form through FramingFormToKeep, because the expectation would then depend on the very code under test. The functions capture nothing, so plain function pointers in the table are sufficient, and each row shows the key, the damaged text and the field that must change.

The size type and the two pixel keys are left out of that table on purpose. The size is a single QSize in the form but two keys in the file, and the contract does not say whether a bad width also discards a good height. Nor do I want to fix by guesswork whether a bad size type takes the size with it. Those keys still have to survive damage elsewhere, since the form being kept has its own type and size.

Some comments need attention too. Two of them point at line numbers, 62 and 103, and neither number matches the line it is meant to point at, so I word them by position instead. The comment on the loop says that every other key must fall back, and the one on the empty folder promises the whole fallback form. Neither is accurate once the fallback has texts, so both have to mention that the texts read as empty. The blueByDefault copy is no longer needed either, because Defaults() now has that same colour.

No check is loosened: the damaged values stay, the 不换 check keeps its blue fallback, and the expected forms only become more distinctive. The new expectations follow from the contract stated for KeptFramingForm, so the program should already meet them, though that still has to be confirmed by running the tests. If one of them fails, it points to a real departure from the contract, and the reader is then the place to look before the expectation.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The form the window shows when nothing usable is kept; every field this sets differs from the
-// values in the first test, so a value read back as the fallback instead of the kept one would
-// show. Unset fields keep FramingForm's own defaults.
+// The form the window shows when nothing usable is kept; every field differs from the values in the
+// first test, so a value read back as the fallback instead of the kept one would show. It has a
+// backdrop and texts, so that a fallback is told from 不换 and from a text read as empty.
 FramingForm Defaults()
 {
     FramingForm form;
@@ -21,6 +21,13 @@
     form.jpegLimitKB = 50;
     form.naming = FramingNaming::SameAsSource;
     form.jobs = 2;
+    form.backdrop = QColor(67, 142, 219);
+    form.sourceFolder = QStringLiteral("/窗口/照片");
+    form.saveFolder = QStringLiteral("/窗口/保存");
+    form.prefix = QStringLiteral("窗口-");
+    form.listFile = QStringLiteral("/窗口/名单.xlsx");
+    form.sheet = QStringLiteral("Sheet1");
+    form.cell = QStringLiteral("C3");
     return form;
 }
 
@@ -60,7 +67,7 @@
     form.sheet = QStringLiteral("初一(2)班");
     form.cell = QStringLiteral("B2");
     form.jobs = 3;
-    // Written through kFramingBatchSection but read raw at 62 under the literal section name, so
+    // Written through kFramingBatchSection but read raw below under the literal section name, so
     // these checks also pin that constant to 批量自动取景.
     ASSERT_TRUE(WriteSettings(folder.path(), kFramingBatchSection, FramingFormToKeep(form)));
     // Defaults() is passed as the fallback, so any key that failed to read would show up as a
@@ -91,16 +98,23 @@
     form.backdrop.reset();
     ASSERT_TRUE(WriteSettings(folder.path(), kFramingBatchSection, FramingFormToKeep(form)));
     EXPECT_EQ(kept("底色"), QStringLiteral("不换"));
-    // The fallback is given a colour so that a kept 不换 misread as missing would return blue
-    // instead of no colour.
-    FramingForm blueByDefault = Defaults();
-    blueByDefault.backdrop = QColor(67, 142, 219);
-    EXPECT_FALSE(KeptFramingForm(folder.path(), blueByDefault).backdrop);
+    // The fallback has a colour, so a kept 不换 misread as missing would return blue instead of
+    // no colour.
+    EXPECT_FALSE(KeptFramingForm(folder.path(), Defaults()).backdrop);
 }
 
 TEST(FramingSettings, WhatTheFormCannotHoldKeepsTheWindowsOwn)
 {
-    // Keys and texts are UTF-8 literals, converted with fromUtf8 at 103 as the keys are written.
+    // The window's own values, except the folders, the prefix and the list's texts: those read as
+    // empty when missing, whatever the fallback has in them.
+    FramingForm nothingUsable = Defaults();
+    nothingUsable.sourceFolder.clear();
+    nothingUsable.saveFolder.clear();
+    nothingUsable.prefix.clear();
+    nothingUsable.listFile.clear();
+    nothingUsable.sheet.clear();
+    nothingUsable.cell.clear();
+    // Keys and texts are UTF-8 literals, converted with fromUtf8 in the loop as the keys are written.
     struct Case {
         const char* key;
         const char* text;
@@ -114,17 +128,52 @@
         {"同时处理", "257"},       {"同时处理", "两"},
     };
     // A fresh folder per case leaves only the one damaged key present, so every other key is
-    // missing and must also fall back.
+    // missing and must also fall back, or read as empty if it is one of the texts.
     for (const Case& c : cases) {
         TempFolder folder;
         ASSERT_TRUE(WriteSetting(folder.path(), kFramingBatchSection, QString::fromUtf8(c.key), QString::fromUtf8(c.text)));
         // Labels failures, for example "像素宽=8001".
         const std::string what = std::string(c.key) + "=" + c.text;
-        ExpectSameForm(KeptFramingForm(folder.path(), Defaults()), Defaults(), what.c_str());
+        ExpectSameForm(KeptFramingForm(folder.path(), Defaults()), nothingUsable, what.c_str());
     }
     TempFolder nothingKept;
-    // An empty folder checks that every key missing yields the whole fallback form.
-    ExpectSameForm(KeptFramingForm(nothingKept.path(), Defaults()), Defaults(), "nothing kept");
+    // An empty folder checks that every key missing yields the fallback form with its texts empty.
+    ExpectSameForm(KeptFramingForm(nothingKept.path(), Defaults()), nothingUsable, "nothing kept");
+}
+
+TEST(FramingSettings, ADamagedValueLeavesTheOthersAsKept)
+{
+    // Every value that can fall back differs from Defaults(), so one falling back along with the
+    // damaged one would show. The texts are those of Defaults(), so one that was lost would show.
+    FramingForm form = Defaults();
+    form.sizeType = QStringLiteral("自定义");
+    form.output = QSize(300, 400);
+    form.extension = QStringLiteral(".png");
+    form.jpegLimitKB = 35.5;
+    form.backdrop = QColor(255, 0, 0);
+    form.naming = FramingNaming::ClassList;
+    form.jobs = 3;
+    // `fallBack` gives the expected form the window's own value in the one damaged field.
+    struct Case {
+        const char* key;
+        const char* text;
+        void (*fallBack)(FramingForm& expected);
+    };
+    const Case cases[] = {
+        {"保存格式", ".tif", [](FramingForm& expected) { expected.extension = Defaults().extension; }},
+        {"JPG体积", "0.5", [](FramingForm& expected) { expected.jpegLimitKB = Defaults().jpegLimitKB; }},
+        {"底色", "蓝", [](FramingForm& expected) { expected.backdrop = Defaults().backdrop; }},
+        {"命名方式", "5", [](FramingForm& expected) { expected.naming = Defaults().naming; }},
+        {"同时处理", "257", [](FramingForm& expected) { expected.jobs = Defaults().jobs; }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(WriteSettings(folder.path(), kFramingBatchSection, FramingFormToKeep(form)));
+        ASSERT_TRUE(WriteSetting(folder.path(), kFramingBatchSection, QString::fromUtf8(c.key), QString::fromUtf8(c.text)));
+        FramingForm expected = form;
+        c.fallBack(expected);
+        ExpectSameForm(KeptFramingForm(folder.path(), Defaults()), expected, c.key);
+    }
 }
 
 } // namespace
